Saving the external answers should neither hold up the crawl nor put an older answer over a newer one. Today lookups of external URLs and new answers wait until the whole database write is done, including any wait for a locked catalogue. When two checks overlap, the one that saves last wins, even if its answer is older. A stored answer dated in the future also counts as fresh until long after that date.

Lookups should go on during a save, the more recent answer should stay, and future-dated answers should be neither reused nor protected from replacement. A failed save must still lose nothing. A save that starts during another may return before the other has finished.

The cause of the waiting is the first statement of save: it takes `_mutex` and keeps it until the function returns. Opening the connection, beginning the transaction, writing each row and committing all happen under that lock. The same mutex guards `_fresh`, `_got` and the hit count, so a worker that only wants to look up an external URL has to wait for the disk. The existing comment on save says so openly.

That wait can be long. `Transaction` begins with BEGIN IMMEDIATE, and `Connection` waits up to 30 s for a file that another connection has locked. With a second program writing to the catalogue, find and keep could stand still for that time, although neither needs the database. The program's crawl saves when it is over, so this probably costs little there today, but `ResponseCache` promises use from any thread, and a save in the middle of a crawl should be cheap for the workers.

The second problem is in the SQL. INSERT OR REPLACE overwrites whatever row the URL has, without looking at `checked_at`. Suppose check A gets a 404 for a URL at time 10000, and check B gets a 200 for it at 10500 and saves at 10600. If A saves at 11000, the table ends up with the 404 dated 10000. The more recent answer is gone, and the next check reports a broken link that had already recovered.

The two problems belong together. Once the write happens outside the mutex, two saves on one object can also reach the database in either order. An older batch could then land after a newer one, which the mutex prevents today. So I cannot release the lock early without also making the write itself decide by time.

For the lock, I let save swap `_got` into a local map, `batch`, inside a short locked scope and write from there. Swapping a map copies no strings, so the lock is held only for a moment. Copying `_got` and clearing it after the commit would be worse: an answer that keep stores during the write would be wiped by that clear without ever being saved. With the swap, such an answer goes into the now empty `_got` and waits for the next save.

The present code clears `_got` only after the commit, so that a throwing write leaves the answers available. I have to keep that promise although the answers have left `_got`. A small local guard, `give_back`, merges whatever is still in `batch` into `_got` when save ends, and `batch` is emptied only after a successful commit. A catch block would work too, but it would have to wrap the opening, the transaction and the loop; the guard covers every way out and leaves the loop as it is. The codebase already uses this pattern in `ResetGuard` and `Transaction`.

The choice of `merge` matters. `std::map::merge` moves over only the keys that the target lacks. If keep has gathered a URL again while the write was failing, the entry in `_got` is the later one and stays. The older entry remains in `batch` and is destroyed with it. Merging moves the nodes without allocating, which suits code that may run while an exception unwinds. The guard is declared before the connection, so the answers go back after the transaction has rolled back and the connection has closed.

For the rule in the table, I turn the VALUES list into a SELECT with a NOT EXISTS condition. The row is written unless the URL already has one with a later `checked_at`. In the example above, A's save finds 10500, which is greater than 10000 and not after 11000, so the 200 stays. With equal times the new answer still replaces the old one, as it does now. Reading the row first and comparing in C++ would need a second statement for each URL, whereas one statement keeps the rule in one place. It is still INSERT OR REPLACE and relies on the primary key, so the table definition does not change.

A plain "later wins" rule has a trap. If a clock once ran ahead, a row dated 20000 would beat every answer until that time came, whereas today it is simply overwritten. The condition therefore protects a row only when its time is not after the time of the save, which is bound as the eighth parameter. At time 11000 the row dated 20000 is not protected, and the new answer replaces it.

That save time has to be read after the transaction has begun. If I read it before, the save might then wait twenty seconds for another check, and rows which that check dated during the wait would look as if they came from the future and be overwritten. Once BEGIN IMMEDIATE has succeeded, no other connection can write, so on the same clock every committed row has a time no later than `now`.

The constructor should judge such rows in the same way. Its query has only a lower bound: at time 10000 with an age of 3600 it loads everything from 6400 on, which includes a row dated 20000. That row would count as fresh until 23600, far beyond the requested hour. And because an answer that find returns stops the URL from being requested, nothing would normally replace it. With BETWEEN 6400 and 10000 the row is passed over, the URL is requested, and the next save can replace the row. Rows dated exactly 6400 or 10000 are still loaded. I read the clock once, so both bounds come from the same moment.

One consequence concerns two threads that call save at the same time. The second now finds `_got` empty and returns at once, while the first may still be writing or may yet fail. Before, the second waited for the mutex. The failure still reaches the first caller as an exception, and the answers return to `_got`. The crawl makes one call when it has finished, so this should not matter there, but the comment on save should say it.

Two other comments become inaccurate as well. The one at the top should say that the mutex is not held while the database is in use and what happens to the answers when a write fails. The one above the table definition points at a statement in save that now has a name of its own, `STORE`. The separation of the two maps stays, so an answer just kept is still not returned by find in the same run.

Tests should pin down the rule with rows whose `checked_at` is set directly. A row dated between the answer's time and the save must survive, an older row must be replaced, and a row dated an hour ahead must be ignored on loading and replaced on saving. For the failure path, a save that throws, for instance because the catalogue file has been moved away, followed by a successful one after it is put back, must store the answers. For the lock, a test can hold a write transaction on a second connection, start save on a thread, and check that find returns before that transaction ends.

@@ -3,7 +3,12 @@
  * database. The constructor loads the rows young enough into `_fresh`, which find reads; keep
  * gathers new answers in `_got`, and save writes those out. The two maps stay separate, so an
  * answer just kept is not returned by find in the same run. One mutex guards both maps and the hit
- * count. Without a call to save, the new answers are lost.
+ * count; it is not held while the database is in use. For that, save takes the answers out of
+ * `_got` before it writes them, and puts them back when the write fails. Without a call to save,
+ * the new answers are lost.
+ *
+ * Several checks may use one catalogue at a time. Which answer for a URL stays in the table is
+ * decided by when it was got, not by which check saves last.
  */
 #include "check/ResultCache.h"
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// The primary key on `url` is what makes the INSERT OR REPLACE in save overwrite a URL's older
+// The primary key on `url` is what makes the INSERT OR REPLACE of STORE overwrite a URL's older
 // row.
 constexpr const char* CREATE = R"sql(
 CREATE TABLE IF NOT EXISTS external_answers (
@@ -30,6 +35,20 @@
     checked_at   INTEGER NOT NULL
 ))sql";
 
+// Stores one answer, unless the table has a later one for its URL: another check, or another save
+// of this one, may have written that since the answer came. Of two answers with the same time, the
+// one stored last stays. ?8 is the time of the save. A row dated after it was written by a clock
+// that ran ahead; it is replaced like an older one, as otherwise it would keep out every answer
+// until its time came.
+constexpr const char* STORE = R"sql(
+INSERT OR REPLACE INTO external_answers
+    (url, status, final_url, content_type, redirects, first_status, checked_at)
+SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7
+WHERE NOT EXISTS (
+    SELECT 1 FROM external_answers
+    WHERE url = ?1 AND checked_at > ?7 AND checked_at <= ?8
+))sql";
+
 std::int64_t now_s()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -37,9 +56,11 @@
 
 }  // namespace
 
-// Rows are picked by the time they were stored: at time 10000 with an age of 3600, those from 6400
-// on are loaded. Older rows stay in the table until a new answer for their URL replaces them. No
-// lock is taken, as no other thread can have the object yet.
+// Rows are picked by the time of their answer: at time 10000 with an age of 3600, those from 6400
+// to 10000 are loaded. A later time comes from a clock that ran ahead and does not tell the
+// answer's age, so such a row does not count as fresh. The rows passed over stay in the table
+// until a new answer for their URL replaces them. No lock is taken, as no other thread can have
+// the object yet.
 ResultCache::ResultCache(std::string path, std::string root_domain, std::chrono::seconds max_age)
     : _path(std::move(path)),
       _root_domain(std::move(root_domain))
@@ -48,9 +69,11 @@
     db.exec(CREATE);
     Statement& read = db.cached(
         "SELECT url, status, final_url, content_type, redirects, first_status, checked_at "
-        "FROM external_answers WHERE checked_at >= ?");
+        "FROM external_answers WHERE checked_at BETWEEN ? AND ?");
     ResetGuard guard(read);
-    read.bind_int(1, now_s() - max_age.count());
+    const std::int64_t now = now_s();
+    read.bind_int(1, now - max_age.count());
+    read.bind_int(2, now);
     while (read.step()) {
         _fresh[read.column_text(0)] = {static_cast<long>(read.column_int(1)),
                                        read.column_text(2),
@@ -99,21 +122,40 @@
                  response.redirects, response.first_status, now_s()};
 }
 
-// Holds the lock through the database write, so find and keep wait meanwhile for external URLs.
-// With nothing gathered, the database is not opened.
+// Holds the lock only to take the gathered answers out, so find and keep go on during the database
+// write and during any wait for the database. An answer kept meanwhile is left for the next save.
+// With nothing gathered, the database is not opened; so a second save made during a first one can
+// return before the first has stored its answers.
 void ResultCache::save()
 {
-    std::lock_guard lock(_mutex);
-    if (_got.empty()) {
+    std::map<std::string, Answer> batch;
+    {
+        std::lock_guard lock(_mutex);
+        batch.swap(_got);
+    }
+    if (batch.empty()) {
         return;
     }
+    // Returns to `_got` what is still in `batch` when save ends, which is nothing after a commit.
+    // merge passes over a URL that keep has gathered again meanwhile, as that answer is the later
+    // one. Declared before the connection, so that it acts once the transaction is rolled back.
+    struct GiveBack {
+        ResultCache& cache;
+        std::map<std::string, Answer>& answers;
+        ~GiveBack()
+        {
+            std::lock_guard lock(cache._mutex);
+            cache._got.merge(answers);
+        }
+    } give_back{*this, batch};
+
     Connection db(_path, OpenMode::ReadWriteExisting);
     Transaction transaction(db);
-    Statement& write = db.cached(
-        "INSERT OR REPLACE INTO external_answers "
-        "(url, status, final_url, content_type, redirects, first_status, checked_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& [url, a] : _got) {
+    Statement& write = db.cached(STORE);
+    // Read only now, since beginning the transaction may have waited for another check: the
+    // answers which that check got during the wait must not seem to be dated in the future.
+    const std::int64_t now = now_s();
+    for (const auto& [url, a] : batch) {
         write.bind_text(1, url);
         write.bind_int(2, a.status);
         write.bind_text(3, a.final_url);
@@ -121,12 +163,13 @@
         write.bind_int(5, a.redirects);
         write.bind_int(6, a.first_status);
         write.bind_int(7, a.checked_at);
+        write.bind_int(8, now);
         write.run();
     }
     transaction.commit();
-    // Cleared only after the commit: if a write throws, the answers are still here for another
-    // save.
-    _got.clear();
+    // Cleared only after the commit: if a write throws, the answers are still here, and
+    // `give_back` returns them to `_got` for another save.
+    batch.clear();
 }
 
 std::size_t ResultCache::hits() const
